The storage-outflow table routine for eight-point sections mixes the arithmetic of each row with the bookkeeping of what has been reported. A loose message number and severity run through the nested branches of the row loop, beside the slope message and the search for the top of the table. This makes it hard to check which row's report the caller receives. Please restructure the routine so that these concerns can be read separately, and state in the header comment which report wins when several rows report. Table values, status codes and message texts must stay exactly as they are.

The arithmetic of this routine is short: storage is area times reach length, and outflow is the square root of the slope times the conveyance. What makes it hard to read is the reporting around that arithmetic. Two local integers, message_number and severity, are declared at the top, changed in two different ways inside the row loop, and read again after the loop to build the final status. To know what a caller gets, I have to follow both of them through four levels of nesting.

The severity also has a second job. It is not only part of the status code, it is the flag that makes every later row undefined. A row whose conveyance evaluation returns status 0 does not touch it, so a failure in an earlier row carries over. That rule is deliberate, and a comment explains it, but the code expresses it only as a comparison of an integer with SEVERITY_ERROR. I want the rule to have a name and to live in one place.

There is a related point that the header comment does not spell out. The loop does not stop at a failure, so CONVEYANCE8POINT is still called for the rows above it. If one of those calls returns a nonzero status, DECODEERRORCODE overwrites the message number. The routine therefore returns the last report, not the first. A reader of the status section could easily assume the opposite, because it describes each message by the row where it is found.

I considered leaving the loop at the first failure, which would be simpler. It would change results, though. The elevation of each row is computed in the same loop, and the header promises a complete elevation column. The reported message would also change whenever a later row reports something different. The goal here is a clearer routine with identical output, so I keep evaluating up to the top and write the existing rule into the header comment.

For the bookkeeping I use a small struct in the anonymous namespace that holds the message number and the severity. Its take_status member decodes a nonzero status and leaves the struct alone when the status is 0, which is exactly the condition in the loop today. Its failed member is the comparison with SEVERITY_ERROR. The loop then says that it takes the status and asks whether the table has failed, and the final block reads the same two values from the struct.

The slope check moves into a helper, row_outflow, which returns the normal flow or reports the slope and returns UNDEFINED. I keep the condition as slope > 0.0 instead of inverting it to slope <= 0.0, because a slope that is not a number must still be reported. The helper is called only when the table has not failed, so the slope is reported at most once, as now. The frame's report_status would build the same text, but it also encodes a status at once, and the next conveyance call sets that status again. The message number has to outlive the row anyway, so I leave the encoding at the end.

The search for the crest and the choice of the top become table_top. std::max_element compares with less-than in the same order as the present loop, so it selects the same value, and the algorithm header is already included for std::min. With elevations 5, 4, 3, 0, 0, 3, 4, 6 the invert is 0 and the crest is 6. A wanted top of 4 gives 4, while a wanted top of 0 or 6 gives 6, because both comparisons are strict. The present lines and the new ones agree on all three.

Take a row with area 12 and conveyance 1000, a reach length of 500 and a slope of 0.0004. Both versions give a storage of 6000 and an outflow of 20, up to rounding. With a slope of 0 and no earlier failure, both give a storage of 6000 and an undefined outflow. Both then record message 13 with the text "Channel slope is zero or negative:" followed by the number. The following rows are undefined in both columns.

The case that deserves most care combines two faults: a slope of 0 and an overbank whose roughness is 0. The first row above the invert probably wets only the main channel, so its conveyance succeeds and message 13 is recorded. A higher row then wets the overbank, and CONVEYANCE8POINT returns message 11. The final status carries 11 with severity 4, and the lower row keeps its computed storage. The new lines give the same outcome, because take_status overwrites the number just as the direct DECODEERRORCODE call does.

Nothing outside the routine has to move. The signature is unchanged, so the existing test in storage_tables_test.cpp, which passes spans cut to n rows, still compiles as it is. The helpers are local to this source file and need no declaration elsewhere. The failure branch uses set_undefined from the frame header, which writes the same UNDEFINED value to both columns.

A test should pin down the combined case above, since it is the only one where the order of reports is visible: the final message number, the storage of the first row above the invert, and undefined values from the next row on. A slope that is not a number is worth a check too, because it guards the direction of the comparison. I still have to check whether the existing tests already cover either of these.

@@ -27,6 +27,8 @@
 //   message 13, severity 4 — slope <= 0 (or not a number), found at the first row whose conveyance succeeds,
 //     with the text "Channel slope is zero or negative: <S>": that row's outflow undefined and its storage
 //     computed; later rows undefined
+// The rows are evaluated up to the top even after a failure. When several of them report, the status and the
+// message are those of the last one that does.
 // The elevation column is always complete.
 #include <algorithm>
 #include <cmath>
@@ -36,25 +38,47 @@
 namespace quorvale {
 namespace {
 constexpr std::int32_t kSlopeNotPositive = 13;
+
+// What the rows of the table have reported so far.
+struct TableReport {
+  std::int32_t message_number = 0;
+  std::int32_t severity = SEVERITY_NONE;
+
+  bool failed() const noexcept { return severity == SEVERITY_ERROR; }
+  // Takes over the report of a conveyance evaluation. A status of 0 changes nothing, so that a failure
+  // carries over to the rows above it.
+  void take_status(std::int32_t status_code) noexcept {
+    if (status_code != 0) DECODEERRORCODE(status_code, Text(), message_number, severity);
+  }
+};
+
+// The top of the table: the wanted elevation when it lies strictly between invert and crest, else the crest.
+double table_top(SectionElevations elevations, double invert, double top_elevation_wanted) noexcept {
+  const double crest = *std::max_element(elevations.begin(), elevations.end());
+  return top_elevation_wanted > invert && top_elevation_wanted < crest ? top_elevation_wanted : crest;
+}
+
+// The normal flow of a row; undefined, with a report, when the slope is not positive (or not a number).
+double row_outflow(double slope, double conveyance, TableReport& report, Text message) noexcept {
+  if (slope > 0.0) return std::sqrt(slope) * conveyance;
+  report = {kSlopeNotPositive, SEVERITY_ERROR};
+  message = "Channel slope is zero or negative:";
+  APPENDDOUBLETOSTRING(message, slope, " ", message);
+  return UNDEFINED;
+}
 }  // namespace
 
 void STORAGEOUTFLOW8POINT(double reach_length, double slope, SectionStations stations,
                           SectionElevations elevations, SectionRoughness mannings_n,
                           double top_elevation_wanted, std::span<double> storage, std::span<double> outflow,
                           std::span<double> elevation, std::int32_t& status_code, Text message) noexcept {
-  std::int32_t message_number = 0;
-  std::int32_t severity = 0;
+  TableReport report;
   status_code = 0;
   const std::size_t rows = std::min({storage.size(), outflow.size(), elevation.size()});
   if (rows == 0) return;
 
   const double invert = detail::section_invert(elevations);
-  double crest = elevations[0];
-  for (std::size_t j = 1; j < SECTION_POINTS; ++j) {
-    if (elevations[j] > crest) crest = elevations[j];
-  }
-  const double top =
-      top_elevation_wanted > invert && top_elevation_wanted < crest ? top_elevation_wanted : crest;
+  const double top = table_top(elevations, invert, top_elevation_wanted);
 
   elevation[0] = invert;
   storage[0] = 0.0;
@@ -68,28 +92,19 @@
       double top_width = 0.0;
       CONVEYANCE8POINT(elevation[i], stations, elevations, mannings_n, area, conveyance, top_width,
                        status_code, message);
-      if (status_code != 0) DECODEERRORCODE(status_code, Text(), message_number, severity);
-      // Once a row has failed the severity stays, so every later row is undefined as well.
-      if (severity == SEVERITY_ERROR) {
-        storage[i] = UNDEFINED;
-        outflow[i] = UNDEFINED;
+      report.take_status(status_code);
+      // Once a row has failed the report stays failed, so every later row is undefined as well.
+      if (report.failed()) {
+        set_undefined(storage[i], outflow[i]);
       } else {
         storage[i] = area * reach_length;
-        if (slope > 0.0) {
-          outflow[i] = std::sqrt(slope) * conveyance;
-        } else {
-          message_number = kSlopeNotPositive;
-          severity = SEVERITY_ERROR;
-          message = "Channel slope is zero or negative:";
-          APPENDDOUBLETOSTRING(message, slope, " ", message);
-          outflow[i] = UNDEFINED;
-        }
+        outflow[i] = row_outflow(slope, conveyance, report, message);
       }
     }
   }
 
-  if (message_number != 0) {
-    ENCODEERRORCODE(routine::StorageOutflow8Point, message_number, severity, status_code);
+  if (report.message_number != 0) {
+    ENCODEERRORCODE(routine::StorageOutflow8Point, report.message_number, report.severity, status_code);
     PREPENDLINETOMESSAGE("Cannot compute storage-outflow table from 8-point cross-section;", message,
                          message);
   }
